The tests for text boxes in document files repeat themselves. The start tag of the text element is spelled out in two tests, the four numbers of a box are compared line by line in two tests, and the undo test carries the same add-a-box step twice. In the save-and-open test, a wrong box number does not say which saved file it came from. Tidy these repetitions so that each test shows mainly what it is about, and let a failure in a round trip name its file. No check may be dropped or loosened.

The checks in these tests are sound, but a good part of their text is repeated set-up and comparison. The repetition makes it hard to see what differs from one place to the next, and a change to the element's format or to the way a box is compared has to be made twice. I want to take out the repetition and leave what is verified as it is.

The first repetition is the start tag of the text element. Two tests write it out in full with escaped quotes: one for a box at 1.5, -2.25 with size 100 by 50, the other for a box at 2, 3 with size 40 by 30. Only the four numbers differ. The attribute names, their order and the draw index 0 are the same in both, yet a reader has to compare two long escaped strings to find that out.

I add a small function, `TextElementStart`, that takes the four numbers and puts the fixed parts around them. It could take a `ktBoxRect` and format the numbers itself, but then the test would compute the ten decimals that it is meant to pin down. Passing the numbers as strings keeps "1.5000000000" literal at the place where it is expected, so the precision of the format remains visible in the tests.

For the second box the present lines give `<text x="2.0000000000" y="3.0000000000" draw_index="0" width="40.0000000000" height="30.0000000000">`. Called with the strings "2.0000000000", "3.0000000000", "40.0000000000" and "30.0000000000", the function joins exactly the same characters, including the single space between the width and height attributes. The search for the tag and the check that it was found therefore work on the same string as before.

The second repetition is the comparison of a box. Both the round trip and the test with missing attributes compare `x`, `y`, `width` and `height` with four `EXPECT_DOUBLE_EQ` lines each. I move these into `ExpectBox`, which takes the box found and the box expected. It still compares the four members separately and with the same macro, so the tolerance is unchanged and a failure names the member that differs. I do not compare the two structs as a whole, because that would need an equality operator on `ktBoxRect`, which I would first have to confirm, and it would probably be an exact comparison.

In the round trip the expected numbers are also typed a second time: the box is added with -3.0, 4.0, 80.5 and 20.25, and the same values appear again in the checks. I give that box a name, `placed`, and use it both for `AddText` and for the comparison. The statement then reads as what it means: the box that comes back is the box that was put in. In the other test the expected box stays a literal with 2.0, 0.0, 0.0 and 0.0, because there the values read differ from those of the source box on purpose.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the line in the test. In the test with missing attributes this does not matter, since it compares one box only. In the round trip it does, because the checks run once for every content and extension. The present box checks already have this weakness, since they do not append `name`.

I solve both with a `SCOPED_TRACE(name)` placed right after the name is made. Every failure in the rest of that loop pass then carries the file name, including failures raised inside `ExpectBox` and a failed save or open. The `<< name` at the end of the other checks becomes redundant, so I leave it out. Take the first pass, where the file is "text0.qb": if the height came back as 20.0, the present line reports 20.0 against 20.25 without saying which file was read. With the trace, the same failure also shows "text0.qb".

The third repetition is in the undo test. Two blocks open an "Add Text" step, add a box of 10 by 10 at the origin, lock it, set its text and keep the step. They differ only in the words "first" and "second". I turn the block into `AddTextInStep`, which takes the document and the content. The order inside it has to stay: the step is declared before the lock, so the lock is released before the step ends, and `SetDiscard(false)` is called only after the text is set.

The function contains an `ASSERT_TRUE`, which returns from the function it stands in and not from the test that called it. If I called it bare, a box that could not be added would leave the test running on a document with too few boxes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the message also names the calling line. The check that the document is modified stays between the two calls, where it follows the first step.

The last part of the undo test checks a count first and then indexes into the boxes to compare their texts. What it wants to say is simply which texts the document holds. A function `TextsOf`, built on `TextBoxesOf`, returns the contents in the same order, and one comparison of vectors covers both the number and the words. After the first undo the expected value is a vector with "first", and after both redos it is a vector with "first" and "second".

Suppose the first undo left both boxes in place. The present lines stop at the count with 2 against 1. The new comparison fails as well, and shows the two texts found beside the one expected. It is an `EXPECT_EQ`, so the test then goes on to the next undo. That is safe, because nothing after it indexes into a vector whose size has not been checked, and a failed `Undo` or `Redo` still stops the test.

I leave two checks there as they are. The count of 2 after both adds remains a count, because the present test claims nothing about the order of the texts at that moment. The check that no box is left after the second undo already says what it means in one line, and comparing with an empty vector would not make it clearer.

No new test is needed, since no behaviour of the program is touched. What has to hold is that each value checked before is still checked: the same start tags, the four numbers of each box, the text, colour and font after reopening, and the contents at each stage of undo and redo. The new functions use only gtest, the standard library and calls these tests already make, so no further include is required. I still have to run the tests to confirm that they build and pass.

@@ -32,6 +32,38 @@
         if (auto text = std::dynamic_pointer_cast<ktText>(item)) found.push_back(text);
     }
     return found;
+}
+
+// The contents of the text boxes, in drawing order.
+std::vector<wxString> TextsOf(const ktDoc& document) {
+    std::vector<wxString> contents;
+    for (const std::shared_ptr<ktText>& text : TextBoxesOf(document)) contents.push_back(text->GetText());
+    return contents;
+}
+
+// Adds a box with the content inside one step and keeps the step.
+void AddTextInStep(ktDoc& document, const wxString& content) {
+    ktDoc::CommandScope step(&document, wxS("Add Text"));
+    const ktItemLock<ktText> text(document.AddText(ktBoxRect{0.0, 0.0, 10.0, 10.0}));
+    ASSERT_TRUE(text);
+    text->SetText(content);
+    step.SetDiscard(false);
+}
+
+// The start tag of a text box that is first in the drawing order. The numbers are passed
+// as they are written: their ten decimals belong to the format.
+std::string TextElementStart(const std::string& x, const std::string& y, const std::string& width,
+                             const std::string& height) {
+    return "<text x=\"" + x + "\" y=\"" + y + "\" draw_index=\"0\" width=\"" + width +
+           "\" height=\"" + height + "\">";
+}
+
+// Compares the numbers one by one, so that a failure names the one that differs.
+void ExpectBox(const ktBoxRect& box, const ktBoxRect& expected) {
+    EXPECT_DOUBLE_EQ(box.x, expected.x);
+    EXPECT_DOUBLE_EQ(box.y, expected.y);
+    EXPECT_DOUBLE_EQ(box.width, expected.width);
+    EXPECT_DOUBLE_EQ(box.height, expected.height);
 }
 
 // Reads a text as undo does: inside a step.
@@ -65,8 +97,7 @@
 
     const std::string written = SnapshotText(document);
     const std::string start =
-        "<text x=\"1.5000000000\" y=\"-2.2500000000\" draw_index=\"0\" width=\"100.0000000000\" "
-        "height=\"50.0000000000\">";
+        TextElementStart("1.5000000000", "-2.2500000000", "100.0000000000", "50.0000000000");
     const std::size_t at = written.find(start);
     ASSERT_NE(at, std::string::npos) << written;
     const std::size_t properties_at = written.find("<text_properties", at);
@@ -97,7 +128,8 @@
     for (const wxString& content : contents) {
         for (const char* extension : {".qb", ".xml"}) {
             ktDoc original;
-            const ktItemLock<ktText> text(original.AddText(ktBoxRect{-3.0, 4.0, 80.5, 20.25}));
+            const ktBoxRect placed{-3.0, 4.0, 80.5, 20.25};
+            const ktItemLock<ktText> text(original.AddText(placed));
             ASSERT_TRUE(text);
             ktDisplayProperties properties;
             properties.SetTextColor(ktColour(10, 20, 30));
@@ -108,23 +140,20 @@
             text->SetDisplayProperties(properties);
             text->SetText(content);
             const std::string name = "text" + std::to_string(n++) + extension;
+            SCOPED_TRACE(name);
             ASSERT_TRUE(original.OnSaveDocument(PathOf(name)));
 
             ktDoc opened;
             ASSERT_TRUE(opened.OnOpenDocument(PathOf(name)));
             const auto boxes = TextBoxesOf(opened);
-            ASSERT_EQ(boxes.size(), 1u) << name;
-            EXPECT_EQ(boxes[0]->GetText(), content) << name;
-            const ktBoxRect& box = boxes[0]->GetRect();
-            EXPECT_DOUBLE_EQ(box.x, -3.0);
-            EXPECT_DOUBLE_EQ(box.y, 4.0);
-            EXPECT_DOUBLE_EQ(box.width, 80.5);
-            EXPECT_DOUBLE_EQ(box.height, 20.25);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0]->GetText(), content);
+            ExpectBox(boxes[0]->GetRect(), placed);
             const ktDisplayProperties& read = boxes[0]->GetDisplayProperties();
-            EXPECT_EQ(read.GetTextColor(kTextDisplayKind), ktColour(10, 20, 30)) << name;
-            EXPECT_EQ(read.GetTextFont(kTextDisplayKind).pointSize, 17) << name;
-            EXPECT_EQ(read.GetTextFont(kTextDisplayKind).weight, font_code::kWeightBold) << name;
-            EXPECT_EQ(read.GetTextFont(kTextDisplayKind).faceName, wxS("Serif")) << name;
+            EXPECT_EQ(read.GetTextColor(kTextDisplayKind), ktColour(10, 20, 30));
+            EXPECT_EQ(read.GetTextFont(kTextDisplayKind).pointSize, 17);
+            EXPECT_EQ(read.GetTextFont(kTextDisplayKind).weight, font_code::kWeightBold);
+            EXPECT_EQ(read.GetTextFont(kTextDisplayKind).faceName, wxS("Serif"));
         }
     }
     ktDocFileIO::SetPlainSaveAllowed(false);
@@ -135,34 +164,18 @@
 TEST_F(TextBoxFilesTest, AddedBoxesAreNewEveryTimeAndUndoRemovesThem) {
     ktDoc document;
     EXPECT_FALSE(document.IsModified());
-    {
-        ktDoc::CommandScope step(&document, wxS("Add Text"));
-        const ktItemLock<ktText> text(document.AddText(ktBoxRect{0.0, 0.0, 10.0, 10.0}));
-        ASSERT_TRUE(text);
-        text->SetText(wxS("first"));
-        step.SetDiscard(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTextInStep(document, wxS("first")));
     EXPECT_TRUE(document.IsModified());
-    {
-        ktDoc::CommandScope step(&document, wxS("Add Text"));
-        const ktItemLock<ktText> text(document.AddText(ktBoxRect{0.0, 0.0, 10.0, 10.0}));
-        ASSERT_TRUE(text);
-        text->SetText(wxS("second"));
-        step.SetDiscard(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTextInStep(document, wxS("second")));
     ASSERT_EQ(TextBoxesOf(document).size(), 2u);
 
     ASSERT_TRUE(document.Undo());
-    ASSERT_EQ(TextBoxesOf(document).size(), 1u);
-    EXPECT_EQ(TextBoxesOf(document)[0]->GetText(), wxS("first"));
+    EXPECT_EQ(TextsOf(document), (std::vector<wxString>{wxS("first")}));
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(TextBoxesOf(document).empty());
     ASSERT_TRUE(document.Redo());
     ASSERT_TRUE(document.Redo());
-    const auto boxes = TextBoxesOf(document);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]->GetText(), wxS("first"));
-    EXPECT_EQ(boxes[1]->GetText(), wxS("second"));
+    EXPECT_EQ(TextsOf(document), (std::vector<wxString>{wxS("first"), wxS("second")}));
 }
 
 // A text element that leaves out its size or content still makes a box: size 0, empty text.
@@ -171,8 +184,7 @@
     ASSERT_FALSE(source.AddText(ktBoxRect{2.0, 3.0, 40.0, 30.0}).expired());
     std::string text = SnapshotText(source);
     const std::string element =
-        "<text x=\"2.0000000000\" y=\"3.0000000000\" draw_index=\"0\" width=\"40.0000000000\" "
-        "height=\"30.0000000000\">";
+        TextElementStart("2.0000000000", "3.0000000000", "40.0000000000", "30.0000000000");
     const std::size_t at = text.find(element);
     ASSERT_NE(at, std::string::npos) << text;
     const std::size_t end = text.find("</text>", at) + std::string("</text>").size();
@@ -184,10 +196,7 @@
     const auto boxes = TextBoxesOf(document);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0]->GetText().empty());
-    EXPECT_DOUBLE_EQ(boxes[0]->GetRect().x, 2.0);
-    EXPECT_DOUBLE_EQ(boxes[0]->GetRect().y, 0.0);
-    EXPECT_DOUBLE_EQ(boxes[0]->GetRect().width, 0.0);
-    EXPECT_DOUBLE_EQ(boxes[0]->GetRect().height, 0.0);
+    ExpectBox(boxes[0]->GetRect(), ktBoxRect{2.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace test_text_files
